The tests for filling an NF-e event batch leave open much of what the batch holds afterwards. A reader that kept a single interested party from the INI form, mixed values between event sections, or dropped parts of a stored answer would pass them. Please pin how event and party lists end, each section's own values and fallbacks, the remaining fields of a stored correction letter, and the batch version. Also cover INI and XML readings into one batch, a missing file after a good reading, and a stored signed letter being written again unchanged, because its signature depends on that.

The present checks mostly prove that a reading happened. They say less about what the batch contains once it is over, and a caller relies on the contents. I want to close that distance with expectations that hold for the program as it stands, so this is test work only and no reader or writer behaviour is meant to move.

The clearest weak spot is the interested-party test. Its INI has `[autXML01]` and `[autXML03]`, and it asserts a count of 1 with `11222333000181` as the only entry. That pins the gap, but a reader that takes the first party and never loops gives exactly the same result. The test cannot tell "stops at the gap" from "reads one".

I therefore move the gap one position further. With `11.222.333/0001-81` in section 01, `123.456.789-09` in section 02 and a third party in section 04, the expected list is `11222333000181` and `12345678909`. A reader that handles one party now fails the count of 2, and a reader that skips over gaps fails it too, with 3. The second entry also shows that a CPF loses its dots and hyphen, where the present input gives the CPF without punctuation and then never reads it.

The table of event lists has a similar hole. Its cases end the list with a section that is present but has no key, or with `FIM` as the key. A missing number is a different input: sections 1 and 3 with nothing between them. The expected count is 1, since the reader goes by number and finds no key under number 2. I also add an INI that has only `[CCE]` with a batch number, which should give 0 events. Both fit the existing row form, so a separate test would only repeat the loop.

Values per section need two sections that differ. I give the first `cOrgao=91` and `nSeqEvento=3`, and leave both keys out of the second, whose access key belongs to state 31. The expected results are 91 and 3 for the first event, then 31 and 1 for the second. If the reader carried a value over from the previous section, the second event would show 91 or 3. The 31 follows from `cOrgao()`, which falls back to the first two characters of the key when no code is stored. I use a key from another state because a key of the usual state would make the two keys indistinguishable.

For the stored correction letter, the present checks around the answer look at `cStat` and `nProt`, and around the signature at `DigestValue` and `X509Certificate`. The letter also carries a `Reference` URI, a signature value, an author, an event moment and an environment. The answer has its own environment, organ, reason, key, kind and sequence. A field forgotten while copying the reply into the item would go unnoticed today. I add those checks beside the existing ones instead of making a second test with the same input, because they describe the same item.

The expected values come from the material that builds the letter. The author is `CNPJAutor`, the moment is `DataEvento()`, and the environment is homologation on both the request and the answer. I leave the `chNFePend` expectation alone: it states that the reader does not collect that list, and nothing here argues for changing it.

The version is another unpinned result. The first stored event gives the batch its version, and later ones leave it as it is. Reading the same text twice can show this only if the version changes between the two readings, because otherwise both answers are "1.00". So I check "1.00" after the first reading, set `Versao` to "2.00", read again, and expect two events with "2.00" still in place. A reader that took the version from every event would put "1.00" back and fail.

The existing comment says that reading XML appends while `LerFromIni` replaces the list, yet the lines there use only XML. A batch filled from both sources deserves its own case. I read one INI event, then the stored letter, and expect two events in that order, with the raw text only on the one that came from XML. Reading the INI again must leave one event, with an empty `DigestValue` and a `cStat` of 0, so that nothing from the stored letter survives. I set the version in this case as well, because there the event already in the list came from the INI and not from another stored event.

The most valuable addition is writing a stored letter again. Its signature was computed over the event's text, so any difference in that text would make the signature fail to verify. Comparing a few fields after a second reading would miss a changed offset, a different attribute or a lost signature block. I compare the whole `evento` element before and after as text. I also check that the stored element contains the signature value, so the comparison cannot pass on a letter that was unsigned to begin with.

For that comparison I start from `LoteComUmEvento(teCCe)` and clear its events, instead of using a default-constructed batch. The point is to isolate the reading and writing of the event, and different writer options would add a second reason for a difference. I do not assert the result of `GerarXML` there. It reports alerts about content, which is a separate question from whether the text is the same. I keep the case to the correction letter, because an event with several interested parties is already known to come back with only its first party, and an equality check on that kind would be wrong.

The file test ends with a missing file that raises. It does not say what happens to the event read just before. I add that the count is still 1 and that the event's raw text is still the letter written to the file. This pins both that the failure adds nothing and that `LerXML` hands the file's text on unchanged. I do not read the same file a second time at that point: `PastaTemporariaTeste()` returns a fresh, empty folder, so the call that builds the missing name probably removes the earlier file too.

I considered a shared helper that checks every field of an item, used by all of these tests. It would hide which source each expectation belongs to, and the INI events and the stored letter have little in common beyond the key. Direct expectations are longer but name the failing field. Everything used is already available to the file, including `ChaveNFe` from the fixture header, so no include changes. What remains to be confirmed by running the suite is the character-for-character comparison, since it depends on the most code outside these tests.

@@ -41,6 +41,9 @@
              SecaoEvento(3, "chNFe=" + Chave + "\n"),
          1},
         {"FIM ends the list", SecaoEvento(1, "chNFe=FIM\n") + SecaoEvento(2, "chNFe=" + Chave + "\n"), 0},
+        {"a missing number ends the list",
+         SecaoEvento(1, "chNFe=" + Chave + "\n") + SecaoEvento(3, "chNFe=" + Chave + "\n"), 1},
+        {"no event section at all", "[CCE]\nidLote=7\n", 0},
     };
     for (const auto& Caso : Casos) {
         SCOPED_TRACE(Caso.Nome);
@@ -93,6 +96,27 @@
     ASSERT_EQ(Lote.Evento.Count(), 2);
     EXPECT_EQ(Lote.Evento[0].InfEvento.tpEvento, teCCe);
     EXPECT_EQ(Lote.Evento[1].InfEvento.tpEvento, teCCe);
+}
+
+TEST(TEventoNFeIni, EachEventTakesTheValuesOfItsOwnSection) {
+    const std::string OutraChave = ChaveNFe(31);
+    TEventoNFe Lote;
+    // The second section leaves out the organ and the sequence that the first one gives. It must show
+    // the fallbacks, the state of its own key and 1, and not the values of the section before it.
+    Lote.LerFromIni(
+        SecaoEvento(1, "chNFe=" + Chave + "\ncOrgao=91\ntpEvento=110110\nnSeqEvento=3\nxCorrecao=Primeira\n") +
+        SecaoEvento(2, "chNFe=" + OutraChave + "\ntpEvento=110110\nxCorrecao=Segunda\n"));
+    ASSERT_EQ(Lote.Evento.Count(), 2);
+    const TInfEvento& Primeiro = Lote.Evento[0].InfEvento;
+    EXPECT_EQ(Primeiro.chNFe, Chave);
+    EXPECT_EQ(Primeiro.cOrgao(), 91);
+    EXPECT_EQ(Primeiro.nSeqEvento, 3);
+    EXPECT_EQ(Primeiro.detEvento.xCorrecao, "Primeira");
+    const TInfEvento& Segundo = Lote.Evento[1].InfEvento;
+    EXPECT_EQ(Segundo.chNFe, OutraChave);
+    EXPECT_EQ(Segundo.cOrgao(), 31);
+    EXPECT_EQ(Segundo.nSeqEvento, 1);
+    EXPECT_EQ(Segundo.detEvento.xCorrecao, "Segunda");
 }
 
 TEST(TEventoNFeIni, EveryEPECTakesTheOneRecipient) {
@@ -126,13 +150,16 @@
 
 TEST(TEventoNFeIni, InterestedPartiesKeepOnlyDigitsUpToTheFirstGap) {
     TEventoNFe Lote;
-    // Each entry loses its punctuation, so "11.222.333/0001-81" is kept as 11222333000181. Section
-    // 02 is missing, which ends the list there, and the party in section 03 is never read.
+    // Each entry loses its punctuation, so "11.222.333/0001-81" is kept as 11222333000181. Sections
+    // 01 and 02 are both read. Section 03 is missing, which ends the list there, and the party in
+    // section 04 is never read.
     Lote.LerFromIni(SecaoEvento(1, "chNFe=" + Chave + "\ntpEvento=110150\ntpAutorizacao=1\n") +
-                    "[autXML01]\nCNPJCPF=11.222.333/0001-81\n[autXML03]\nCNPJCPF=12345678909\n");
+                    "[autXML01]\nCNPJCPF=11.222.333/0001-81\n[autXML02]\nCNPJCPF=123.456.789-09\n"
+                    "[autXML04]\nCNPJCPF=12345678000195\n");
     const TDetEvento& Det = Lote.Evento[0].InfEvento.detEvento;
-    ASSERT_EQ(Det.autXML.Count(), 1);
+    ASSERT_EQ(Det.autXML.Count(), 2);
     EXPECT_EQ(Det.autXML[0].CNPJCPF, "11222333000181");
+    EXPECT_EQ(Det.autXML[1].CNPJCPF, "12345678909");
     EXPECT_EQ(Det.tpAutorizacao, taPermite);
 }
 
@@ -232,15 +259,70 @@
     EXPECT_EQ(Item.InfEvento.detEvento.xCorrecao, "Correcao do endereco");
     EXPECT_EQ(Item.signature.DigestValue, "ZGlnZXN0");
     EXPECT_EQ(Item.signature.X509Certificate, "Y2VydGlmaWNhZG8=");
+    EXPECT_EQ(Item.signature.URI, "#ID110110" + Chave + "01");
+    EXPECT_EQ(Item.signature.SignatureValue, "YXNzaW5hdHVyYQ==");
+    EXPECT_EQ(Item.InfEvento.tpAmb, taHomologacao);
+    EXPECT_EQ(Item.InfEvento.CNPJ, CNPJAutor);
+    EXPECT_EQ(Item.InfEvento.dhEvento, DataEvento());
+    // From here on the values are those of the authority's answer, not of the request.
+    EXPECT_EQ(Item.RetInfEvento.tpAmb, taHomologacao);
+    EXPECT_EQ(Item.RetInfEvento.cOrgao, 35);
     EXPECT_EQ(Item.RetInfEvento.cStat, 135);
+    EXPECT_EQ(Item.RetInfEvento.xMotivo, "Evento registrado");
+    EXPECT_EQ(Item.RetInfEvento.chNFe, Chave);
+    EXPECT_EQ(Item.RetInfEvento.tpEvento, teCCe);
+    EXPECT_EQ(Item.RetInfEvento.nSeqEvento, 1);
     EXPECT_EQ(Item.RetInfEvento.nProt, "135240000000011");
     // The answer does carry a chNFePend, but the reader does not collect it into the list.
     EXPECT_EQ(Item.RetInfEvento.chNFePend.Count(), 0);
 
     // Reading XML appends, so the same text read twice gives two events. This is the opposite of
     // LerFromIni, which replaces the list.
+    // The batch takes its version from the first event only, so a version set afterwards stays.
+    EXPECT_EQ(Lote.Versao, "1.00");
+    Lote.Versao = "2.00";
     EXPECT_TRUE(Lote.LerXMLFromString(Xml));
     EXPECT_EQ(Lote.Evento.Count(), 2);
+    EXPECT_EQ(Lote.Versao, "2.00");
+}
+
+TEST(TEventoNFeXml, AppendsToAnIniListThatTheNextIniReplaces) {
+    const std::string OutraChave = ChaveNFe(31);
+    const std::string Ini = SecaoEvento(1, "chNFe=" + OutraChave + "\n");
+    const std::string Xml = ProcCCe();
+    TEventoNFe Lote;
+    Lote.LerFromIni(Ini);
+    Lote.Versao = "2.00";
+    ASSERT_TRUE(Lote.LerXMLFromString(Xml));
+    ASSERT_EQ(Lote.Evento.Count(), 2);
+    EXPECT_EQ(Lote.Evento[0].InfEvento.chNFe, OutraChave);
+    EXPECT_EQ(Lote.Evento[0].XML, "");  // only an event read from XML keeps its text
+    EXPECT_EQ(Lote.Evento[1].InfEvento.chNFe, Chave);
+    EXPECT_EQ(Lote.Evento[1].XML, Xml);
+    EXPECT_EQ(Lote.Versao, "2.00");  // the stored event was not the first of the batch
+
+    // Nothing of the stored letter is left after the next INI.
+    Lote.LerFromIni(Ini);
+    ASSERT_EQ(Lote.Evento.Count(), 1);
+    EXPECT_EQ(Lote.Evento[0].InfEvento.chNFe, OutraChave);
+    EXPECT_EQ(Lote.Evento[0].XML, "");
+    EXPECT_EQ(Lote.Evento[0].signature.DigestValue, "");
+    EXPECT_EQ(Lote.Evento[0].RetInfEvento.cStat, 0);
+}
+
+// The signature covers the text of the event, so a stored letter that is read and written again must
+// come out with the same characters, its signature included.
+TEST(TEventoNFeXml, AStoredLetterIsWrittenAgainUnchanged) {
+    const std::string Xml = ProcCCe();
+    const std::string Guardado = TextoEntreMarcas(Xml, "<evento ", "</evento>", true);
+    ASSERT_NE(Guardado.find("YXNzaW5hdHVyYQ=="), std::string::npos);
+
+    // The fixture's batch without its event: the same writer options as those the letter was written with.
+    TEventoNFe Lote = LoteComUmEvento(teCCe);
+    Lote.Evento.Clear();
+    ASSERT_TRUE(Lote.LerXMLFromString(Xml));
+    Lote.GerarXML();
+    EXPECT_EQ(TextoEntreMarcas(Lote.Gerador.ArquivoFormatoXML, "<evento ", "</evento>", true), Guardado);
 }
 
 TEST(TEventoNFeXml, AnInterestedPartyEventKeepsItsFirstParty) {
@@ -278,6 +360,9 @@
     // A missing file raises instead of returning false, so the result alone does not cover every
     // failure.
     EXPECT_ANY_THROW(Lote.LerXML(PastaTemporariaTeste() + "/ausente.xml"));
+    // The failed reading adds no event, unlike a text that is no event, and the one read before stays.
+    ASSERT_EQ(Lote.Evento.Count(), 1);
+    EXPECT_EQ(Lote.Evento[0].XML, ProcCCe());
 }
 
 }  // namespace
